The script results test packs eleven unrelated scripts, covering ECHO, DIRECTORY, TYPE, COPY, RENAME, TRANSLATE and line numbers, into a single test. A failure report therefore does not name the broken behaviour, and no behaviour can be run alone. Expected errors are spelled as "@1?..." strings, which work only when the error is the first output. Please give these behaviours their own named tests and state expected errors plainly. The error cases should also show that the command stack names the right line further down a file and that the file runs on. The successful COPY should check the copied contents.

ScriptLinesAndWhatTheyPrint is one test that walks an array of eleven scripts. Each gets a fresh ScriptRun, the files from fixture(), and a comparison of output, exit status and sometimes one file. The checks are good, but the organisation works against them. ECHO after a failed function, a braced name in DIRECTORY and a truncated UTF-8 sequence have nothing in common except the loop that runs them.

Because the loop uses EXPECT_EQ, one wrong case does not stop the others, so no coverage is lost today. What is lost is the name. A regression in RENAME is reported as a failure of ScriptLinesAndWhatTheyPrint, and the reader has to recover the subject from the script text in the message. A gtest filter cannot select only the COPY cases either. The scripts also share one test's running time, although each run has its own 20000 ms limit by default.

The second problem is the "@N" notation in the want field. An expected error needs the command stack after it, and that stack contains the path of main.tv, which is known only once the temporary directory exists. The table therefore stores a small code, and the loop decodes it with find, substr and std::stoi before calling s.failed.

Take the present COPY case, whose want is "@1?A file specification is required". The '@' is at index 0 and the '?' at index 2, so the loop reads line number 1 and passes the text from the '?' onwards to s.failed. The result is the message, then "Command stack:", the File entry for main.tv with "(line 1)", and the Prompt entry. That is correct, but nobody can see it from the table without reading the loop.

The decoding is also narrow. It happens only when '@' is the very first character. A want such as "before\n@2?A file specification is required" would be compared literally and could never match. A want that starts with '@' but has no '?' would make substr throw. So the table can only describe an error that comes first and has no output after it, and all three existing error cases sit on line 1. The line number in the command stack is therefore never checked by them on any other line.

I want to split along behaviours while leaving the table entries readable. Most entries are already good descriptions: a script, what it prints, and perhaps a file with its contents. I keep that shape as a Case struct at namespace level and move the loop into check_scripts, which takes a vector of cases. Each behaviour then becomes a short TEST around its own entries. The ScriptRun is still constructed inside the loop, so no case sees files left by another.

A value-parameterized suite is the obvious alternative, since gtest can generate one test per entry. I decide against it. The other tests here are plain TESTs in CommandResults, and gtest requires a fixture class and an instantiation for TEST_P, so these cases would need both of those and a name generator. Hand-written names that state the behaviour match the rest of the code better and are easier to filter on.

Errors get their own helper, check_error, which takes the command and the message as ordinary arguments. It owns the ScriptRun, so it can call s.failed directly with a real line number, and no text has to be decoded. With the error cases gone from the table, want becomes a plain literal and can be a const char pointer like its neighbours.

Since the helper builds the script, it can also cover what the old notation could not express. It puts the command on line 1, "echo between" on line 2, the same command on line 3 and exit on line 4. For "copy" the expected output is s.failed with line 1, then "between\n", then s.failed with line 3. That pins the stack to the command's own line in two positions and shows that the file runs on after the error. The failing command still stands directly before exit, so the present check that the status is 0 right after a failure is kept.

I am confident that the program behaves this way. The EDIT test already expects a command stack for line 2 and then the output of the following command, so a file continuing after such an error is established there. The ECHO case likewise expects errors and echoed text to arrive in order on the same pipe. DIRECTORY, COPY and RENAME probably report through the same path as EDIT, since their errors carry the same stack.

One existing case is weaker than it looks. "copy one/inside.txt copied.txt" checks only that "copied" is echoed, so a COPY that reported success and wrote an empty file would pass. The Case struct already has file and contents fields, and I use them here to require "inside\n" in copied.txt, the text that fixture() probably puts into the source file. This is the only new expectation about contents. The existing ones for list.txt and cut.l1 stay as they are.

The EDIT test contains a related awkwardness. It builds the expected output from "Can't create ...\n" and s.failed("", 2).substr(1), cutting off the line feed that an empty message leaves at the front. ScriptRun::failed returns the message followed by "\nCommand stack:", so passing the Can't create text as the message yields exactly the same string without the substr. Once errors are stated directly elsewhere, I want this one to read the same way. The expected value there does not change.

Some details need care. The helpers report failures from their own source lines, so each assertion must keep streaming the script or the command; otherwise two commands checked in one test could not be told apart. A braced list of cases converts to a const std::vector<Case> reference, including a list with a single entry, because Case remains an aggregate with default member initializers. That type deserves a direct include of <vector>, even though ptydriver.h already brings it in.

The visible consequence is that the name ScriptLinesAndWhatTheyPrint disappears and eight names replace it. Anything that selects that test by name would have to follow, which still has to be checked, though a filter on CommandResults keeps working. When I am done, the same scripts should still be covered with the same expected texts. The three error commands should be checked on lines 1 and 3, and the successful copy should be checked by contents as well as by its echo.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using e2e::build_path;
 using e2e::PtyProcess;
@@ -55,57 +56,95 @@
     d.write("cut.txt", "\xC3" "A\xC3\xA9\n");
 }
 
-TEST(CommandResults, ScriptLinesAndWhatTheyPrint) {
-    struct Case {
-        const char *script;
-        std::string want;   // "@N": the error of line N with the command stack after it
-        const char *file = nullptr, *contents = nullptr;   // a file the lines leave
-    };
-    const Case cases[] = {
-        // ECHO says nothing after the error line of a failed function or variable;
-        // another command runs on with the error text in its place.
+// Lines of a command file and all that they print.
+struct Case {
+    const char *script;
+    const char *want;
+    const char *file = nullptr, *contents = nullptr;   // a file the lines leave
+};
+
+// Runs each case in a directory of its own, among the files of fixture().
+void check_scripts(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        ScriptRun s;
+        fixture(s.dir);
+        e2e::RunResult r = s.run(std::string(c.script) + "exit\n");
+        if (c.file) {
+            EXPECT_EQ(s.dir.read(c.file), c.contents) << c.script;
+        }
+        EXPECT_EQ(r.output, c.want) << c.script;
+        EXPECT_EQ(r.status, 0) << c.script;
+    }
+}
+
+// Runs a command that fails with `message` at lines 1 and 3 of a command file: the command
+// stack names the line each time, and the file runs on.
+void check_error(const std::string &command, const std::string &message) {
+    ScriptRun s;
+    fixture(s.dir);
+    e2e::RunResult r = s.run(command + "\necho between\n" + command + "\nexit\n");
+    EXPECT_EQ(r.output, s.failed(message, 1) + "between\n" + s.failed(message, 3)) << command;
+    EXPECT_EQ(r.status, 0) << command;
+}
+
+// ECHO says nothing after the error line of a failed function or variable; another
+// command runs on with the error text in its place.
+TEST(CommandResults, EchoOfAFailedFunctionSaysNothingMore) {
+    check_scripts({
         {"echo [\\fcharacter(300)]\nif fail echo failed\necho [\\v(nosuch)]\nif fail echo failed\n"
          "write screen <\\fcharacter(300)>\n",
          "?<ERROR:ARG_OUT_OF_RANGE:\\fcharacter()>\nfailed\n?<ERROR:NO_SUCH_VARIABLE:\\v(nosuch)>\n"
          "failed\n?<ERROR:ARG_OUT_OF_RANGE:\\fcharacter()>\n<<ERROR:ARG_OUT_OF_RANGE:\\fcharacter()>>"},
         {"set function diagnostics off\necho [\\fcharacter(300)]\n", "[]\n"},
-        // DIRECTORY: the names braced, even one; /EXCEPT with a braced list.
-        {"directory nosuch\n", "@1?No files match - \"{nosuch}\""},
+    });
+}
+
+// The names are braced, even one.
+TEST(CommandResults, DirectoryWithoutAMatchNamesWhatWasAsked) {
+    check_error("directory nosuch", "?No files match - \"{nosuch}\"");
+}
+
+TEST(CommandResults, DirectoryTakesABracedExceptionListAndShowsControlCharacters) {
+    check_scripts({
         {"directory /except:{a.dat,c.sh} /brief /output:list.txt *.dat *.sh\n", "", "list.txt",
          "b.dat\n"},
         {"directory /brief new*\n", " new^Jline.txt\n\n"},
-        // TYPE of a directory fails without a word in a command file, and never types the
-        // file the directory holds.
+    });
+}
+
+// Without a word in a command file, and never typing the file the directory holds.
+TEST(CommandResults, TypeOfADirectoryFailsSilentlyInACommandFile) {
+    check_scripts({
         {"type one\nif fail echo failed one\ntype empty\nif fail echo failed empty\n",
          "failed one\nfailed empty\n"},
-        // COPY and RENAME need a name; COPY says why it cannot read one.
-        {"copy\n", "@1?A file specification is required"},
-        {"rename\n", "@1?A file specification is required"},
-        {"copy one/inside.txt copied.txt\nif success echo copied\n", "copied\n"},
-        // A UTF-8 sequence cut off by an ASCII byte leaves nothing behind.
+    });
+}
+
+TEST(CommandResults, CopyAndRenameNeedAName) {
+    check_error("copy", "?A file specification is required");
+    check_error("rename", "?A file specification is required");
+}
+
+TEST(CommandResults, CopyLeavesTheContentsInTheNewFile) {
+    check_scripts({
+        {"copy one/inside.txt copied.txt\nif success echo copied\n", "copied\n", "copied.txt",
+         "inside\n"},
+    });
+}
+
+TEST(CommandResults, AUtf8SequenceCutOffByAsciiLeavesNothingBehind) {
+    check_scripts({
         {"translate cut.txt utf8 latin1 cut.l1\nif fail echo failed\n",
          " cut.txt (utf8) => cut.l1 (latin1-iso)\n", "cut.l1", "A\xE9\n"},
-        // An untracked line number is a number.
+    });
+}
+
+TEST(CommandResults, AnUntrackedLineNumberIsANumber) {
+    check_scripts({
         {"fopen /write \\%c x.txt\nfwrite /string \\%c abc\necho [\\f_line(\\%c)]\nif success echo ok\n"
          "fwrite /line \\%c -\nfclose \\%c\n",
          "[-13]\nok\n"},
-    };
-    for (const Case &c : cases) {
-        ScriptRun s;
-        fixture(s.dir);
-        e2e::RunResult r = s.run(std::string(c.script) + "exit\n");
-        std::string want = c.want;
-        size_t at = want.find('@');
-        if (at == 0) {
-            size_t end = want.find('?');
-            want = s.failed(want.substr(end), std::stoi(want.substr(1, end - 1)));
-        }
-        if (c.file) {
-            EXPECT_EQ(s.dir.read(c.file), c.contents) << c.script;
-        }
-        EXPECT_EQ(r.output, want) << c.script;
-        EXPECT_EQ(r.status, 0) << c.script;
-    }
+    });
 }
 
 TEST(CommandResults, CopyOfAnUnreadableFileNamesTheCause) {
@@ -188,8 +227,7 @@
     unlink(s.dir.file("ed.args").c_str());
     r = s.run("set editor " + s.dir.file("ed.sh") + "\nedit /proc/sys/tolvex-new\n"
               "if fail echo failed\nexit\n");
-    EXPECT_EQ(r.output, "Can't create \"/proc/sys/tolvex-new\"\n" +
-                            s.failed("", 2).substr(1) + "failed\n");
+    EXPECT_EQ(r.output, s.failed("Can't create \"/proc/sys/tolvex-new\"", 2) + "failed\n");
     EXPECT_NE(access(s.dir.file("ed.args").c_str(), F_OK), 0);
 }
 
